The Strong scene tests have no convenient way to enter the scene from a chosen save. `BodyModelFollowsTheLevelBand` stores its JSON by hand before it calls `LoadStrong`, and a further case would have to repeat that. Let a test hand its starting save to `LoadStrong`, while calls without one keep loading whatever is stored.

Use this to cover a damaged save. A negative stored strength should load as 0 with exactly one warning, the rebirth count and furthest lane from the same save should survive, and lifting should pay normally afterwards. A player's progress depends on that recovery.

`LoadStrong` takes no arguments today. It loads the scene by name and then calls `FindParts`, so the scene starts from whatever the save store holds. A test that needs a particular start has to call `SaveSystem::WriteStored` with `kStrongSaveName` first, and it has to do so before the load. `BodyModelFollowsTheLevelBand` does exactly this, and part of its comment explains the ordering instead of the test's own subject.

The ordering belongs in the fixture, because it applies to any test that starts from a chosen save. The need is real because the strength component documents a rule that calls for such a start: a stored strength below 0 loads as 0 and logs one warning. Lifting and `AddSpeedValue` are a poor route to that state, since the rule concerns what is read from the store.

I give `LoadStrong` a `save` parameter that defaults to an empty string. When it is not empty, the text goes to `WriteStored` before `LoadByName` runs. An empty string is a safe marker for "no save given", because empty text is not a JSON object and so is never a useful save. With `LoadStrong()` the condition is false and nothing is written, so a test that reloads the scene to check what was saved still reads its own earlier save. A separate loading function would also work, but it would duplicate the load and the `FindParts` call for the sake of one extra line.

There is one trap. If a test passes a save while a Strong scene is already running, that scene may write its own save after the text is stored and replace it. I have not established when the scene saves on the way out, so the comment on `LoadStrong` says that the parameter is meant for the first load of a test. Both uses follow that.

The body model test then passes `{"allStrongValue": 0, "respawnTimes": 3}` straight to `LoadStrong`. The store receives the same text at the same point, just before the load, so the test still begins at strength 0 with the higher cap. Its comment keeps the reason for the higher rebirth count and loses the remark on ordering, which now stands at the fixture function.

The new case starts from `allStrongValue` -5, `respawnTimes` 2 and `maxLevelIndex` 1. At present no call to `LoadStrong` can express that start, and the body model test covers only a stored 0. With the parameter, the scene comes up with strength 0, "0" in `StrongNumber` and "等级1" in `LevelText`. The other two fields matter as well: a loader that discarded the whole record would also show strength 0, so the test requires `respawnTimes` to be 2 and `maxLevelIndex` to be 1. It also compares `MaxValue()` with the threshold of level 20, because the cap is ten levels per rebirth count.

The warning needs a count. The shared `ExpectNoWarnings` can tolerate lines with a known beginning, but it passes just as well when no such line appears, and it would tie the test to the message text. I add `WarningCount` to the fixture, which counts entries at `LogLevel::Warning` or above, the same comparison that `ExpectNoWarnings` uses. The test expects exactly 1, so both a silent correction and a repeated warning fail. `LogCapture` is created before `LoadStrong`, otherwise a line logged during the load would be missed.

Finally, the test lifts once. `RunUntil` stops at the first frame on which the strength is above 0, so the value read there is a single gain. The base gain is 1 and a rebirth count of 2 doubles it, so the strength must be 2. If the -5 survived somewhere beneath the displayed 0, the first gain would give -3, and the wait for a positive value would not end on 2. The one-second limit leaves ample room for the first payment, which comes 0.3 seconds into a repetition by default. A second `PressLift` stops the lift before the test ends.

@@ -66,7 +66,11 @@
         levels = world->FindObjectOfType<Strongs::StrongLevelManager>();
         ASSERT_TRUE(strength && respawn && attribute && levels);
     }
-    void LoadStrong() {
+    // With `save` given, that JSON text is stored first, because the scene takes its state from the
+    // save on entry. Without it the scene loads whatever is stored already. Meant for the first load
+    // of a test: a scene that is still running may write a save of its own over the given one.
+    void LoadStrong(const std::string& save = {}) {
+        if (!save.empty()) LoadSaveSystem::SaveSystem::WriteStored(Strongs::kStrongSaveName, save);
         ASSERT_NO_FATAL_FAILURE(LoadByName("Strong"));
         FindParts();
     }
@@ -115,6 +119,15 @@
         return LoadSaveSystem::SaveSystem::ReadStored(Strongs::kStrongSaveName);
     }
 
+    // The number of lines at warning level or above that the log caught, for a test that expects
+    // some; ExpectNoWarnings covers the others.
+    static int WarningCount(const engine::LogCapture& log) {
+        int count = 0;
+        for (const auto& e : log.Entries())
+            if (e.level >= engine::LogLevel::Warning) ++count;
+        return count;
+    }
+
     Strongs::StrongValue* strength = nullptr;
     Strongs::StrongRespawn* respawn = nullptr;
     Strongs::StrongAttribute* attribute = nullptr;
@@ -319,11 +332,9 @@
 }
 
 TEST_F(StrongScene, BodyModelFollowsTheLevelBand) {
-    // Written before the load because the scene takes its state from the save on entry. A cap of
-    // level 10 would keep the strength from passing into the second band, so the save starts with
-    // a higher rebirth count.
-    LoadSaveSystem::SaveSystem::WriteStored(Strongs::kStrongSaveName, R"({"allStrongValue": 0, "respawnTimes": 3})");
-    LoadStrong();
+    // A cap of level 10 would keep the strength from passing into the second band, so the save
+    // starts with a higher rebirth count.
+    LoadStrong(R"({"allStrongValue": 0, "respawnTimes": 3})");
     world->RunFor(0.3f);
     auto* models = player->GetComponentInChildren<Strongs::PlayerModelController>();
     ASSERT_NE(models, nullptr);
@@ -342,6 +353,27 @@
     EXPECT_FALSE(world->Find("Band1", true)->ActiveSelf());
     strength->Reset();
     EXPECT_EQ(models->CurrentPlayerModel()->respawnTimes, 1) << "a rebirth returns to band 1";
+}
+
+TEST_F(StrongScene, ANegativeStoredStrengthLoadsAsZeroAndKeepsTheRest) {
+    // Capturing starts before the load, which is when the warning is logged.
+    engine::LogCapture log;
+    LoadStrong(R"({"allStrongValue": -5, "respawnTimes": 2, "maxLevelIndex": 1})");
+    world->RunFor(0.3f);
+    EXPECT_EQ(strength->allStrongValue, 0);
+    EXPECT_EQ(TextOf("StrongNumber"), "0");
+    EXPECT_EQ(TextOf("LevelText"), "等级1");
+    EXPECT_EQ(WarningCount(log), 1) << "the correction is reported once";
+    // Only the strength is corrected; a loader that dropped the whole save would fail here.
+    EXPECT_EQ(respawn->respawnTimes, 2);
+    EXPECT_EQ(levels->maxLevelIndex, 1);
+    EXPECT_EQ(strength->MaxValue(), Strongs::StrongValue::Threshold(20, strength->maxValueBase));
+    // The wait stops at the first rise above 0, so the strength is then one gain: 1, doubled by
+    // the rebirth.
+    PressLift();
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return strength->allStrongValue > 0; }));
+    EXPECT_EQ(strength->allStrongValue, 2) << "lifting counts from 0, not from -5";
+    PressLift();
 }
 
 }  // namespace
